The tests of the progress variant do not cover switching progress off. Check that, after working progress was set, a null callback or an interval of zero or less leaves a wait that still times out and makes no callback, so a regression there is caught.

The opening comment promises the progress variant's callback during a real wait, and the last check above the end of the namespace confirms that no call was recorded for an answered request. That leaves out the invalid settings. QelSyncSetProgress documents that a null callback or an interval below 1 restores the plain wait, and CQelSyncProgress could break that promise in unpleasant ways: calling a null function pointer, slicing the wait into steps of zero, or keeping the previously set callback.

I put this into a test of its own, with a client whose time-out is 300 and a device told to leave three requests unanswered, one for each setting. An unanswered request matters here, because an answered one would end the wait before any callback is due and would prove nothing about the setting. Each round first sets Record with an interval of 100 and then the setting under test. Without that first call, a null callback would only repeat the state of a fresh client, and a setter that ignores invalid values would pass unnoticed.

The three settings are a null callback with interval 100, Record with interval 0 and Record with interval -1. For the pair of Record and 0, the present tests say nothing; the new test expects kQelErrTimeout from QelSyncReadStateReq and an empty ProgressCalls::calls. If the earlier interval of 100 stayed in force instead, the list would hold entries for user 42 and the check would fail. For the null callback, the same empty list shows that the earlier Record is no longer used.

The time-out result alone is not enough, since a callback that stops the wait also gives 0x745, so the empty list is the decisive check. I don't measure how long the wait lasts, because that would bring clock tolerance into the test. The list is read under ProgressCalls::mutex, and the lock ends with each round, so Record could still take it during the next wait. The interval is printed with a failure to tell the rounds apart. The opening comment also has to mention the switched-off case.

@@ -1,5 +1,5 @@
 // The blocking client under load from many threads at once, and the progress variant's callback
-// during a real wait.
+// during a real wait, also when a null callback or an interval below 1 switches it off.
 #include <oxqel/error_codes.h>
 #include <oxqel/sync.h>
 
@@ -132,4 +132,26 @@
     EXPECT_TRUE(ProgressCalls::calls.empty());
 }
 
+TEST_F(ThreadsTest, NullCallbackOrIntervalBelowOneRestoresThePlainWait) {
+    CQelSyncProgress client;
+    ASSERT_EQ(client.RovPortConnected(), 1);
+    ASSERT_EQ(client.QelSyncSetTimeout(300), 0);
+    const std::pair<QelSyncProgressCallback, int32_t> settings[] = {
+        {nullptr, 100}, {&ProgressCalls::Record, 0}, {&ProgressCalls::Record, -1}};
+    // Three requests stay unanswered, one for each setting.
+    SetAnswerMode(device_, dev::kNeverAnswer, 0, 3);
+    ProgressCalls::calls.clear();
+    ProgressCalls::stopFirst = false;
+    for (const auto& [callback, interval] : settings) {
+        // Working progress comes first, so that the setting has something to switch off.
+        client.QelSyncSetProgress(&ProgressCalls::Record, 42, 100);
+        client.QelSyncSetProgress(callback, 42, interval);
+        uint16_t qs = 0, ds = 0;
+        EXPECT_EQ(client.QelSyncReadStateReq(device_, &qs, &ds),
+                  static_cast<int32_t>(oxqel::kQelErrTimeout)) << interval;
+        std::lock_guard lock(ProgressCalls::mutex);
+        EXPECT_TRUE(ProgressCalls::calls.empty()) << interval;
+    }
+}
+
 }  // namespace
